OSS capture always asks the device for 16 KB fragments. That suits PulseAudio's emulation, but a real device then hands over its input about 0.19 s at a time, which is too late for anyone who plays along with what they record. Let the user ask for another fragment size, in bytes, through the environment variable OSS_CAPTURE_FRAGMENT. When a smaller size is in use, a held-up cycle should not leave the input up to half a second late either. Without the variable, or with a value that is not a positive whole number, capture must behave as it does today.

Open builds the SNDCTL_DSP_SETFRAGMENT argument from the constant CaptureFragmentShift, which is 14, so each fragment is 16384 bytes whatever the device is. The comment there says why: through PulseAudio's emulation, far more of the input arrives with fragments this large than with fragments of a block. The same comment admits the price, which is that a real device hands over 0.19 s at a time. Nothing in Open lets someone with a real device choose differently.

The code has no safe way to tell the two cases apart by itself. The path is typically /dev/dsp for both, and guessing wrong towards small fragments would lose most of the input under the emulation. The default therefore has to stay at 16 KB, and the choice belongs to the user, who knows what is behind the device. Open takes only a path, a block size and a sample rate, and I do not want to change its signature for a setting that most callers would never pass. An environment variable read inside Open reaches the user without touching any caller.

I take the value in bytes, because that is the unit in which OSS describes fragments. Milliseconds would be friendlier, but the fragment is requested before the channel count is settled, so the length in time of a given size is not yet known at that point. OSS wants an exponent of two, so FragmentShift picks the largest power of two that does not exceed the value, and keeps it between 256 and 65536 bytes. A request for 3000 thus becomes 2048, a request for 100 becomes 256, and a huge number becomes 65536.

Changing the fragment alone would only do half the job. The backlog limit is the largest of four blocks, half a second and two fragments, and the half second usually wins. A cycle that is held up for a quarter of a second would then leave the input that much later from there on, because the amount waiting never counts as stale. Someone who asks for small fragments in order to hear the input sooner would lose the benefit at the first hiccup.

MaxBacklog therefore leaves out the half second when the fragment is smaller than the default, and keeps the larger of four blocks and two fragments. Two fragments must remain allowed because the device delivers in that unit, and four blocks still give the cycle some slack. For the default size and anything larger, the half second stays in the comparison, so setting the variable to 16384 gives exactly the same limit as not setting it.

Take a mono device at 44100 Hz with blocks of 1024 frames. Today the fragment argument is 0x7fff000e, and the limit is the largest of 8192, 44100 and 32768 bytes, so 44100. With OSS_CAPTURE_FRAGMENT set to 1024, the exponent is 10 and the argument becomes 0x7fff000a, so a fragment holds 512 frames, or about 12 ms. The limit becomes the larger of 8192 and 2048 bytes, so 8192. If 20000 bytes are waiting after a held-up cycle, that is about 0.23 s of sound: it is below today's limit and would stay as delay, while the new limit treats it as stale.

Values that make no sense need a plain rule. An empty string, text, zero, a negative number and a number with something after it, such as 4K, all count as not asked and give the exponent 14. Accepting 4K as 4 would be worse, since it would silently become the smallest fragment. I do not print anything about a bad value, because this code has no channel for messages at that point and the fallback is the behaviour people already have.

The result of the SETFRAGMENT request is ignored today, and a refusal should still not make Open fail. It does matter for the limit now, though. If the device refuses the size, its fragments are whatever it chooses, and a limit tuned for small ones could discard good input. In that case Open goes back to CaptureFragmentShift for judging the backlog, which gives the same limit as today. No second fragment request is sent to the device.

The lookup happens once per Open, so a changed variable takes effect the next time the device is opened. Open already allocates m_Raw, so it is not a function for the audio thread, and calling getenv there adds no new constraint. It remains to be checked that no other thread alters the environment while capture opens, but that is unlikely in a program like this.

SoundDevice exists so that tests can stand in for the device, which makes this easy to pin down. With the variable unset, and again with 4K, the fragment argument should be 0x7fff000e. With 1024 it should be 0x7fff000a, and with 3000 it should be 0x7fff000b. For the limit, a stand-in that reports 20000 bytes waiting should see the backlog dropped with 1024 set, and left alone when the variable is unset or when it refuses the fragment request.

@@ -15,12 +15,45 @@
 // A device rate further off than this would record at the wrong pitch.
 const double RateTolerance = 0.01;
 
+// Fragment sizes are powers of two, given here by their exponents: the one
+// used unless the user asks for another, and the limits of what can be asked.
 const int CaptureFragmentShift = 14;
+const int SmallestFragmentShift = 8;
+const int LargestFragmentShift = 16;
+
+// The environment variable that asks for a fragment size, in bytes.
+const char *const FragmentVariable = "OSS_CAPTURE_FRAGMENT";
 
 // The program never holds -32768.
 short Limited(int value)
 {
     return static_cast<short>(std::max(-32767, value));
+}
+
+// The exponent of the fragment size to request: the largest power of two
+// within the bytes the user asks for, kept between the limits above. Anything
+// but a positive whole number counts as not asked.
+int FragmentShift()
+{
+    const char *asked = std::getenv(FragmentVariable);
+    if (!asked) return CaptureFragmentShift;
+    char *end = nullptr;
+    const long bytes = std::strtol(asked, &end, 10);
+    if (end == asked || *end != '\0' || bytes <= 0) return CaptureFragmentShift;
+    int shift = SmallestFragmentShift;
+    while (shift < LargestFragmentShift && (2L << shift) <= bytes) shift++;
+    return shift;
+}
+
+// The bytes that may wait between reads; more than that is stale. Four blocks
+// and two fragments are always allowed.
+long MaxBacklog(long blockBytes, long halfSecondBytes, int fragmentShift)
+{
+    const long backlog = std::max(4 * blockBytes, 2L << fragmentShift);
+    // Smaller fragments are asked for to have the input sooner: half a second
+    // left waiting would undo that.
+    if (fragmentShift < CaptureFragmentShift) return backlog;
+    return std::max(backlog, halfSecondBytes);
 }
 
 } // namespace
@@ -40,12 +73,16 @@
     Close();
     m_FD = m_Device->Open(path.c_str(), O_RDONLY | O_NONBLOCK);
     if (m_FD < 0) return false;
-    // Fragments of 16 KB: through PulseAudio's emulation, where most systems
-    // find /dev/dsp, half or more of the input comes with fragments this large
-    // and a tenth or less with fragments of a block (measured); a real device
-    // then hands over 0.19 s at a time, which the blocks take in turn.
-    int fragment = (0x7fff << 16) | CaptureFragmentShift;
-    m_Device->Ioctl(m_FD, SNDCTL_DSP_SETFRAGMENT, &fragment);
+    // Fragments of 16 KB unless the user asks for another size: through
+    // PulseAudio's emulation, where most systems find /dev/dsp, half or more
+    // of the input comes with fragments this large and a tenth or less with
+    // fragments of a block (measured); a real device then hands over 0.19 s at
+    // a time, which the blocks take in turn, and does better with smaller ones.
+    int fragmentShift = FragmentShift();
+    int fragment = (0x7fff << 16) | fragmentShift;
+    // When refused, the fragments are of the device's own size: the backlog
+    // is then judged as if nothing had been asked.
+    if (m_Device->Ioctl(m_FD, SNDCTL_DSP_SETFRAGMENT, &fragment) < 0) fragmentShift = CaptureFragmentShift;
     int format = AFMT_S16_LE;
     int channels = 1;
     int rate = samplerate;
@@ -58,10 +95,7 @@
     }
     m_Channels = channels;
     const long frameBytes = 2 * m_Channels;
-    // Two fragments may wait between reads; only more than that, and more
-    // than half a second, is stale.
-    m_MaxBacklog = std::max<long>(
-        {4L * blockFrames * frameBytes, (samplerate / 2) * frameBytes, 2L << CaptureFragmentShift});
+    m_MaxBacklog = MaxBacklog(blockFrames * frameBytes, (samplerate / 2) * frameBytes, fragmentShift);
     // Room for a block and the one read behind it.
     m_Raw.assign(static_cast<size_t>(2 * blockFrames * frameBytes), 0);
     m_Have = 0;
